The fertiliser section of the screen text tells which buttons are on screen, but not whether they would respond. A use, advert or buy button on the fertiliser panel reads the same when it is not interactable. The HUD's fertiliser button has the same problem, and the bait button still says "ready" when its component is disabled or a canvas group turns interaction off. Someone reading the section then expects a click to work when it cannot. Show the reason next to such a button, and keep the present text for buttons that nothing stops and for a boosting bait button.

The section is written for someone who wants to know the state of the fertiliser controls without seeing the picture. For the four panel buttons, the present code asks only `Shown`, which ends at `activeInHierarchy()`. A button is therefore listed as soon as its object is active, whatever its own state is. The name in the list says that the button is there, and a reader will naturally take it to mean that the button can be used.

The engine's `Button` has three things that stop a click on an active button: its `interactable` flag, its enabled state as a `Behaviour`, and a canvas group on or above it that turns interaction off. `IsInteractable()` combines all three. The panel lines read none of them, and neither does the start of the HUD button's line. The bait line reads only the raw `interactable` flag, so it catches the first cause and misses the other two.

Suppose the bags layout is open with normal-use and super-use on screen, and the super-use button has `interactable` set to false. The present code writes "bags layout, buttons normal-use super-use", exactly as it would with both working. With the new code the same state gives "bags layout, buttons normal-use super-use (not interactable)". The normal-use name stays bare, because nothing stops that button.

The bait button gives a second example. Its own flag is true, but it sits under an object named "Hud" whose canvas group turns interaction off. Today the line starts "bait button: ready", which is misleading, since `Click()` is documented as refusing in that state. The new line starts "bait button: ready (blocked by 'Hud')". The word "ready" stays because it reports the bait button's own flag, and the reason after it explains why a click still does nothing.

I could call `IsInteractable()` and print one fixed mark, but that loses the useful part: a flag on the button and a group several levels up lead to different places in the scene. `WhyNotClickable()` does return a reason, but as a full sentence that includes the button's name or path, which reads badly inside a compact list. So `Blocked` makes the same three checks one by one and returns a short text. For the group it uses `CanvasGroup::EffectOn`, which already provides the nearest group that turns interaction off, so I do not have to walk the hierarchy myself. If two groups block the same button, the nearest one is named.

`Blocked` is a template because a control can be held either as a reference to its `Button` or as a reference to its game object. `GetComponent<engine::Button>()` exists on both, so one body covers the two cases. When an object has no `Button` component, the function returns an empty string. I prefer silence there, because there is no button state to read and any reason would be a guess. The HUD control probably carries its `Button` on the same object as `fer.Fer`; if the component turns out to sit on a child instead, its line simply keeps its present text.

Placement matters on the HUD line, because the names of the active children follow the colon. A reason at the end of that line would seem to belong to the last child, for example to "Text". I put it before the colon instead, giving "fertiliser button (not interactable): Icon Text". A hidden button gets no reason at all, because `Blocked` checks `Shown` first, so that line still reads "fertiliser button: hidden".

The bait button needs one exception. When its `interactable` flag is false, the line already says "boosting", and adding "(not interactable)" would repeat the same fact in less helpful words. I therefore ask for a reason only in the "ready" branch, where the flag is known to be true and only the disabled component or a canvas group can remain. The comment on the button overload of `Shown` says that the bait line reads `interactable` for pressability, which is no longer the full story, so it now points to `Blocked`.

I leave covering graphics out. `UI::CoveredBy` can tell whether something lies over a button, but that depends on the layout and on raycasts at one point, while this section reports the state of the fertiliser objects themselves. The comment says so, which keeps anyone from reading the absence of a reason as a promise that a pointer click lands.

Tests should pin each reason once on a panel button: the flag, the disabled component and a canvas group on a parent, with the group's object name in the text. A button with both the flag off and a blocking group should report "(not interactable)", since that check comes first. For the bait button, a test should check "ready (blocked by 'Hud')", and also that "boosting" stays without a suffix. A final case should have nothing blocking any button and expect exactly the present text, because anything that matches on these lines may rely on it.

@@ -3,7 +3,8 @@
  * text. The entry point looks up the four scene parts independently, prints the saved stock first
  * and then calls one helper for each part that was found, so a scene with some of them still gives
  * a section. The helpers append to the same stream in a fixed order and leave the game unchanged.
- * Visibility goes through one set of overloads, in which a missing object counts as hidden.
+ * Visibility goes through one set of overloads, in which a missing object counts as hidden. A
+ * button that is on screen but would ignore a click has the reason in brackets next to it.
  */
 #include "host/ScreenFertiliser.h"
 
@@ -34,10 +35,32 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return Shown(go.Get());
 }
-// Tells whether the button's object is on screen, not whether it can be pressed; the bait line
-// reads interactable separately for that.
+// Tells whether the button's object is on screen, not whether it can be pressed; Blocked answers
+// that.
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && Shown(&button->gameObject());
+}
+// Says why a button that is on screen would ignore a click, as text to put after its name; empty
+// when nothing stops it and for a hidden button. The checks are those of Button::IsInteractable,
+// made one by one so that the cause can be told. Graphics lying over the button are not looked at.
+//
+// The reference may be to the button or to its object. An object without a Button component gives
+// no reason, because there is no button state to read.
+template <class T> std::string Blocked(const engine::Ref<T>& target) {
+    const engine::Button* button = Shown(target) ? target->template GetComponent<engine::Button>() : nullptr;
+    if (!button) return {};
+    if (!button->interactable) return " (not interactable)";
+    if (!button->enabled()) return " (disabled)";
+    // With several groups turning interaction off, the nearest one is named.
+    const engine::CanvasGroup* group = engine::CanvasGroup::EffectOn(button->gameObject()).notInteractable;
+    if (group) return " (blocked by '" + group->name() + "')";
+    return {};
+}
+// One entry of a list of buttons: the name and, if a click would be ignored, the reason. A hidden
+// button is left out of the list.
+template <class T> void ListButton(std::ostringstream& s, const char* name, const engine::Ref<T>& button) {
+    if (!Shown(button)) return;
+    s << " " << name << Blocked(button);
 }
 // The quotes are added even for a missing text, so an absent label and an empty one both print as
 // "".
@@ -58,7 +81,9 @@
 }
 
 void Button(std::ostringstream& s, const ShowFer& fer) {
-    s << "  fertiliser button:";
+    // The reason stands before the colon, because after the children it would seem to belong to the
+    // last of them.
+    s << "  fertiliser button" << Blocked(fer.Fer) << ":";
     if (!Shown(fer.Fer)) {
         s << " hidden\n";
     } else {
@@ -91,10 +116,10 @@
     // button names appear only in this branch.
     if (Shown(panel.fertilizerEnough)) {
         s << "bags layout, buttons";
-        if (Shown(panel.btnNormalUse)) s << " normal-use";
-        if (Shown(panel.btnNormalAD)) s << " normal-advert";
-        if (Shown(panel.btnSuperUse)) s << " super-use";
-        if (Shown(panel.btnSuperBuy)) s << " super-buy";
+        ListButton(s, "normal-use", panel.btnNormalUse);
+        ListButton(s, "normal-advert", panel.btnNormalAD);
+        ListButton(s, "super-use", panel.btnSuperUse);
+        ListButton(s, "super-buy", panel.btnSuperBuy);
     } else if (Shown(panel.fertilizerNoEnough)) {
         s << "empty layout";
     } else {
@@ -119,14 +144,17 @@
 }
 
 // "ready" and "boosting" come from the button's interactable flag, while "boost" comes from the
-// save. The two are printed side by side and can differ.
+// save. The two are printed side by side and can differ. Only "ready" can have a reason after it,
+// for a disabled button or a canvas group; "boosting" already says that the flag is off.
 void Bait(std::ostringstream& s, const ShowErBtn& bait) {
     const GameManager::Save& save = SaveManager::save;
     s << "  bait button: ";
     if (!Shown(bait.btnBait))
         s << "hidden";
+    else if (!bait.btnBait->interactable)
+        s << "boosting";
     else
-        s << (bait.btnBait->interactable ? "ready" : "boosting");
+        s << "ready" << Blocked(bait.btnBait);
     s << ", timer " << Label(bait.txtTimer) << ", boost " << (save.fishSpeedUp ? "on" : "off") << ", offer "
       << (Shown(bait.baitPanel) ? "shown" : "hidden") << ", failed notice " << (Shown(bait.videoFailedPanel) ? "shown" : "hidden")
       << "\n";
